The random cases of the calc-against-Menu test are meant to come from a fixed seed, but the degree stations and the destinations they contain depend on which compiler builds the test. A mismatch found in one build may therefore not appear in another. The same seed should give the same stations, distances and azimuths with every compiler, even if some builds then get different cases than today.

The random test builds a station in degrees, minutes and seconds by calling `Dms` with eight arguments, each of which calls `pick`. It builds a destination the same way: two `pick` calls sit inside the `Format` call for the distance, and three inside the one for the azimuth. Each `pick` call advances a shared generator, so the order of the calls decides which field gets which value. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left. The behaviour is not undefined, because the calls do not interleave, but the resulting values are the compiler's choice.

Take the distance, assuming that `pick(n)` reduces the next generator value modulo `n`, and let the next two values be 12345 and 678. Evaluated left to right, the present line yields 1 + 2345 and 678, so the text is "2346.678". Evaluated right to left, the thousandths take 12345 and become 345, and the whole part becomes 679, so the text is "679.345". With the draws in separate statements, the result is "2346.678" everywhere. The azimuth behaves alike: the values 100, 70 and 50 give either "100:10:50" or "50:10:40" today, and always "100:10:50" afterwards.

The problem is easy to overlook because both orders consume the same number of values: eight for a station, two for a distance and three for an azimuth. The later draws therefore stay in step, and the run looks equally plausible with either compiler. It matters when a case fails, because its index and inputs then describe something that another build never types into the Menu.

I give every draw its own full expression. For the station I fill the members of a `Station` one by one, in the order in which `Dms` takes them; for the destination I use named locals and pass those to `Format`. A braced `Station{...}` would also be evaluated left to right, but that guarantee is easy to lose when someone turns it back into a call, and `Format` has no equivalent form. The locator branch probably needs no change, since its characters appear to be drawn in a braced list, which is already ordered. I put the reason in a comment beside the station draws, so that nobody folds them back into one call.

The order I fix is the one in which the arguments are written, so a build that evaluates left to right keeps its present cases, while a build that goes the other way gets different ones from the same ranges. The ranges do not change: latitude degrees stay below 90, longitude degrees below 180, and the distance runs from 1.000 to 10000.999. The limit of 80 degrees for typed latitudes still applies after the destination is drawn. I add no assertion on particular drawn values, because the comparison with the Menu remains the purpose of the test. What still has to be checked is that the test passes on a compiler whose cases change.

@@ -263,8 +263,18 @@
                              static_cast<char>('A' + pick(24)), static_cast<char>('A' + pick(24))};
       return Locator(locator);
     }
-    return Dms(pick(90), pick(60), pick(60), pick(2) ? 'N' : 'S', pick(180), pick(60), pick(60),
-               pick(2) ? 'E' : 'W');
+    // One draw a statement, here and below: the order in which the arguments of a call are
+    // evaluated is the compiler's choice, and the seed is to give the same cases with each.
+    Station s;
+    s.lat_d = pick(90);
+    s.lat_m = pick(60);
+    s.lat_s = pick(60);
+    s.lat_letter = pick(2) ? 'N' : 'S';
+    s.lon_d = pick(180);
+    s.lon_m = pick(60);
+    s.lon_s = pick(60);
+    s.lon_letter = pick(2) ? 'E' : 'W';
+    return s;
   };
   const char* frequencies[] = {"432", "1296", "30", "50.5", "144.3", "10368", "100000", "5760.1"};
   const char* gains[] = {"6", "20", "60", "9.99996", "35.5", "13"};
@@ -280,8 +290,13 @@
     if (i % 3 == 2) {
       // A destination inside the range of every unit, along a whole-second azimuth.
       c.b = {};
-      c.distance = Format("%d.%03d", 1 + pick(10000), pick(1000));
-      c.azimuth = Format("%d:%02d:%02d", pick(360), pick(60), pick(60));
+      const int whole = 1 + pick(10000);
+      const int thousandths = pick(1000);
+      c.distance = Format("%d.%03d", whole, thousandths);
+      const int degrees = pick(360);
+      const int minutes = pick(60);
+      const int seconds = pick(60);
+      c.azimuth = Format("%d:%02d:%02d", degrees, minutes, seconds);
       if (c.a.locator.empty() && c.a.lat_d > 80) c.a.lat_d = 80;  // clear of the poles
     }
     cases.push_back(c);
